When a long line is split into CONC pieces, the cut can still fall inside things that belong together. A UTF-8 letter can lose the combining accent after it, a calendar escape such as "@#DFRENCH R@" can be torn because it contains a blank, and so can a pointer with punctuation beside it, such as "@I21@,". A label with a blank in it also makes the value seem to start at the tag. Please keep these whole wherever a piece can hold them. If that leaves no clean place to cut, report the split as unsafe. The pieces must still join back to the exact line.

The split has one decision to make for each piece, and CutPoint makes it. It walks back from the limit and takes the first position where neither neighbour is a blank or an "@", where KeepsCharacters holds, and which lies in none of the spans from PointerSpans. If no position qualifies, it sets unsafe and takes the last position that keeps the characters whole. The walk itself is sound. What is too narrow is the knowledge of what belongs together, and it is narrow in three places.

The first place is KeepsCharacters. It refuses a cut after an ANSEL accent byte, because in ANSEL the accent comes before its letter, and it refuses a cut inside a UTF-8 sequence. In UTF-8 a combining accent comes after its letter and is a complete sequence of its own, so the position between the two passes both checks. The next CONC piece then starts with an accent that has no letter.

Take "1 NOTE " followed by 72 plain letters, then "e" at index 79 and U+0301 in bytes 80 and 81, with more text after it. At k = 80 the byte before is "e" and the byte at 80 is 0xCC, which is neither a blank, an "@" nor a continuation byte. The present code therefore cuts at 80 and leaves the accent to the second piece. With the new check, 80 is refused and 79 is taken, so the second piece begins with the "e" and its accent.

The second place is PointerSpans. It treats a line as runs of non-blanks and protects a run only if it begins and ends with "@". The French calendar escape contains a blank, so it is seen as "@#DFRENCH" and "R@", and neither run qualifies. A pointer with a comma after it or a bracket before it does not qualify either, although it is just as much a pointer.

For the escape, take "1 NOTE ", 66 letters "x", a blank and "@#DFRENCH R@ 12 VEND 3". The escape occupies 74 to 85, and position 80 lies between its "E" and its "N". Today the first piece ends in "@#DFRE" and the second reads "2 CONC NCH R@ 12 VEND 3". With the escape as a span from 74 to 86, the walk passes the whole escape and the blank before it and stops at 72, between two "x". The second piece becomes "2 CONC x @#DFRENCH R@ 12 VEND 3".

The scan should stay one pass over the words and still protect every word it protects today. Only in other words do I look for items. An opening "@" must not follow an ASCII letter or digit, so an e-mail address opens nothing, and "@@" is passed over as a literal at sign. A pointer has no blank, begins with a letter or digit, and is not followed by one. An escape begins with "@#" and may contain blanks. Its closing "@" may not follow a blank, because that sign would be the start of the next word and could belong to a pointer that is protected today.

Items found this way need a bound on their length. Without one, a stray "@#" in prose would pair with an "@" far down the line and block every cut between them. I set the bound at 32 bytes, well above the 12 bytes of "@#DFRENCH R@". The bound does not apply to whole words from "@" to "@", which stay spans at any length.

Protecting more text has a consequence in the fallback. In "1 NOTE " followed by "@I10@, " over and over, every position is next to a blank or an "@", or inside a pointer. Today the cut at 80 falls between "1" and "0" and counts as safe. With the pointers protected, the first loop finds nothing, and the present fallback would cut at 80 all the same. So I need a middle step that accepts a blank or an "@" beside the cut but still keeps letters and items whole. For this line it picks 77, just before the pointer, and unsafe is set.

That flag is a change callers can notice. The export passes it in, and by the contract of SplitLongLine the import keeps an unsafe line whole. I think this is right: a piece that ends in a blank is what readers trim, so the split really is not clean. A list of bare pointers separated by blanks already counts as unsafe today, and a list with commas should not be treated differently.

The middle step must not move back for an item that no piece could hold. For a pointer of 200 characters after a short word, an early cut would only give a tiny piece before the pointer is cut anyway. So it respects only spans no longer than the limit, and longer ones are cut at the limit as now. Like the first loop, it also stays behind `from`. If one letter carries more accents than a piece can hold, the last loop still falls back to whole characters, and every call returns at least 1, so the loop over the rest always advances.

The third place is ValueStart, which has the same trouble with blanks. For "0 @N 1@ NOTE" it takes "@N" as the label and "1@" as the tag and returns 8, the start of NOTE, although the line has no value. It should return 12, the size. JoinConcLine promises a blank when the line has no value yet, and probably relies on this position, so today it would append the text straight to NOTE. I let the label run to its closing "@ " within the same 32 byte bound, and fall back to the single word otherwise. Labels without blanks give the same result as before.

For the accents I use text::IsCombining and text::FromUtf8 from text/codec.h rather than a range table here, because the codec already defines what a combining accent is. The file should include that header directly. An invalid sequence decodes to several escapes, so I require exactly one character. The store code probably links with the codec already, but that has to be checked. The test for a complete sequence is needed twice, so InsideUtf8 can share it with no change in its answers.

Tests should pin the two cut positions above, 79 and 72, and the comma list with its cut at 77 and unsafe set. They should also cover "(@I21@)" across the limit, an e-mail address that stays cuttable, a long pointer still cut at the limit, and a letter with more than 80 bytes of accents. For each of these, joining the pieces must give back the exact line. One more case should join a CONC line to "0 @N 1@ NOTE" and expect the blank.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "store/store.h"
+#include "text/codec.h"
 
 namespace store {
 
@@ -87,18 +88,24 @@
 bool IsAnselAccent(uint8_t b) { return b >= 0xE0 && b <= 0xFE; }
 uint8_t At(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
+// The length of the UTF-8 character of two or more bytes that begins at
+// s[k]; 0 when none does (ASCII, a stray byte, a sequence cut short).
+size_t WholeUtf8At(std::string_view s, size_t k) {
+  if (k >= s.size()) return 0;
+  const size_t n = Utf8Length(At(s, k));
+  if (n == 1 || k + n > s.size()) return 0;
+  for (size_t i = k + 1; i < k + n; ++i)
+    if (!IsUtf8Continuation(At(s, i))) return 0;
+  return n;
+}
+
 // True when a cut before s[k] would fall inside a UTF-8 character: a lead
 // byte up to three bytes back starts a whole sequence that reaches past k.
 bool InsideUtf8(std::string_view s, size_t k) {
   if (k == 0 || k >= s.size() || !IsUtf8Continuation(At(s, k))) return false;
   for (size_t back = 1; back <= 3 && back <= k; ++back) {
-    uint8_t b = At(s, k - back);
-    if (IsUtf8Continuation(b)) continue;
-    size_t n = Utf8Length(b);
-    if (n <= back || k - back + n > s.size()) return false;
-    for (size_t i = k - back + 1; i < k - back + n; ++i)
-      if (!IsUtf8Continuation(At(s, i))) return false;
-    return true;
+    if (IsUtf8Continuation(At(s, k - back))) continue;
+    return WholeUtf8At(s, k - back) > back;
   }
   return false;
 }
@@ -106,12 +113,54 @@
 // A cut before s[k] that keeps every character whole.
 bool KeepsCharacters(std::string_view s, size_t k) { return !IsAnselAccent(At(s, k - 1)) && !InsideUtf8(s, k); }
 
-// The words of a line (runs of non-blanks) that begin and end with "@":
-// labels, pointers and "@#...@" escapes, which no cut may fall inside.
+// True when s[k] begins a UTF-8 combining accent (U+0301 and its like): it
+// stands after its letter, where an ANSEL accent stands before it.
+bool BeginsCombining(std::string_view s, size_t k) {
+  const size_t n = WholeUtf8At(s, k);
+  if (n == 0) return false;
+  const std::u32string c = text::FromUtf8(s.substr(k, n));
+  return c.size() == 1 && text::IsCombining(c[0]);
+}
+
+// A cut before s[k] that keeps every character whole and every letter
+// together with its accents.
+bool KeepsLetters(std::string_view s, size_t k) { return KeepsCharacters(s, k) && !BeginsCombining(s, k); }
+
+// A part of a line that no cut may fall inside:
+//  - a word (a run of non-blanks) that begins and ends with "@",
+//  - an "@#...@" escape, with the blanks in it ("@#DFRENCH R@"),
+//  - a pointer with punctuation beside it ("(@I21@)", "@I21@,").
 struct Span {
   size_t from, to;  // [from, to)
 };
-std::vector<Span> PointerSpans(std::string_view line) {
+
+// The longest label, escape or pointer looked for by its two "@", both
+// counted. An "@" whose partner is further away is prose.
+constexpr size_t kMaxAtItem = 32;
+
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where the escape or pointer that opens with the "@" at line[at] ends,
+// behind its closing "@"; npos when that "@" opens neither (the "@" of an
+// e-mail address, one without a partner).
+size_t ItemEnd(std::string_view line, size_t at) {
+  const size_t none = std::string_view::npos;
+  if (at > 0 && IsLetterOrDigit(line[at - 1])) return none;
+  const size_t close = line.substr(0, at + kMaxAtItem).find('@', at + 1);
+  // An "@" after a blank opens the next item, it does not close this one.
+  if (close == none || line[close - 1] == ' ') return none;
+  const size_t end = close + 1;
+  const char after = end < line.size() ? line[end] : ' ';
+  if (after == '@') return none;
+  if (line[at + 1] == '#') return end;
+  if (!IsLetterOrDigit(line[at + 1]) || IsLetterOrDigit(after)) return none;
+  return line.substr(at, end - at).find(' ') == none ? end : none;
+}
+
+// The spans of a line, in order; none overlaps another.
+std::vector<Span> KeptSpans(std::string_view line) {
   std::vector<Span> spans;
   size_t i = 0;
   while (i < line.size()) {
@@ -121,35 +170,68 @@
     }
     size_t j = i;
     while (j < line.size() && line[j] != ' ') ++j;
-    if (j - i >= 2 && line[i] == '@' && line[j - 1] == '@') spans.push_back({i, j});
+    if (j - i >= 2 && line[i] == '@' && line[j - 1] == '@') {
+      spans.push_back({i, j});
+      i = j;
+      continue;
+    }
+    // Any other word: the escapes and pointers that open in it, "@@" passed
+    // over. An escape may end in a later word; the scan goes on behind it.
+    const std::string_view upToEnd = line.substr(0, j);
+    size_t at = upToEnd.find('@', i);
     i = j;
+    while (at != std::string_view::npos) {
+      size_t next = at + 1;
+      if (next < j && line[next] == '@') {
+        ++next;
+      } else if (const size_t end = ItemEnd(line, at); end != std::string_view::npos) {
+        spans.push_back({at, end});
+        next = end;
+        i = std::max(i, end);
+      }
+      at = upToEnd.find('@', next);
+    }
   }
   return spans;
 }
-bool InsideSpan(const std::vector<Span>& spans, size_t at) {
+// The span that holds position `at` (its first "@" included), or null.
+const Span* SpanAt(const std::vector<Span>& spans, size_t at) {
   auto it = std::upper_bound(spans.begin(), spans.end(), at, [](size_t v, const Span& sp) { return v < sp.from; });
-  return it != spans.begin() && at < (it - 1)->to;
-}
-
-// Where the first piece of `s` (longer than `limit`) ends: the last place
-// k in (from, limit] as SplitLongLine describes (and not inside one of the
-// spans, which are positions of s shifted by `base`), else the last one
-// that keeps the characters whole, else the limit; the two fallbacks set
-// *unsafe.
+  return it != spans.begin() && at < (it - 1)->to ? &*(it - 1) : nullptr;
+}
+
+// True when a cut at `at` tears a span that a piece of `limit` characters
+// could hold whole. A longer span is torn wherever the cut falls.
+bool TearsSpan(const std::vector<Span>& spans, size_t at, size_t limit) {
+  const Span* span = SpanAt(spans, at);
+  return span && at > span->from && span->to - span->from <= limit;
+}
+
+// Where the first piece of `s` (longer than `limit`) ends. The spans are
+// positions of s shifted by `base`. In this order:
+//  1. the last place k in (from, limit] as SplitLongLine describes, with
+//     letters and their accents together and outside every span;
+//  2. the last one there that keeps the letters whole and tears no span
+//     that fits in a piece, whatever blank or "@" stands beside it;
+//  3. the last one that keeps the characters whole, else the limit.
+// All but the first set `unsafe`.
 size_t CutPoint(std::string_view s, size_t limit, size_t from, size_t base, const std::vector<Span>& spans,
                 bool& unsafe) {
   for (size_t k = limit; k > from; --k)
-    if (s[k - 1] != ' ' && s[k] != ' ' && s[k - 1] != '@' && s[k] != '@' && KeepsCharacters(s, k) &&
-        !InsideSpan(spans, base + k))
+    if (s[k - 1] != ' ' && s[k] != ' ' && s[k - 1] != '@' && s[k] != '@' && KeepsLetters(s, k) &&
+        !SpanAt(spans, base + k))
       return k;
   unsafe = true;
+  for (size_t k = limit; k > from; --k)
+    if (KeepsLetters(s, k) && !TearsSpan(spans, base + k, limit)) return k;
   for (size_t k = limit; k > 0; --k)
     if (KeepsCharacters(s, k)) return k;
   return limit;
 }
 
 // Where the value of a line begins: after the level, a label and the tag,
-// and the one blank after them (the line's size when there is none).
+// and the one blank after them (the line's size when there is none). A
+// label may hold blanks ("@I 21@"): it goes on to the "@ " that closes it.
 size_t ValueStart(std::string_view line) {
   size_t i = line.find_first_not_of(' ');
   auto word = [&] {
@@ -158,7 +240,13 @@
   };
   if (i == std::string_view::npos) return line.size();
   word();  // the level
-  if (i < line.size() && line[i] == '@') word();
+  if (i < line.size() && line[i] == '@') {
+    const size_t close = line.substr(0, i + kMaxAtItem + 1).find("@ ", i + 1);
+    if (close == std::string_view::npos)
+      word();  // not closed, or a long label: up to the next blank
+    else
+      i = close + 2;
+  }
   word();  // the tag
   return i;
 }
@@ -186,7 +274,7 @@
     return pieces;
   }
   const std::string prefix = std::to_string(continuationLevel(line)) + " CONC ";
-  const std::vector<Span> spans = PointerSpans(line);
+  const std::vector<Span> spans = KeptSpans(line);
   size_t cut = CutPoint(line, limit, std::min(ValueStart(line), limit), 0, spans, unsafe);
   add(marked, {}, line.substr(0, cut));
   std::string_view rest = line.substr(cut);
